When a builtin reference cannot be resolved, the error says too little to correct it. Asking for "Cube" when the file holds "Cube.fbx", misspelling a name, or naming an object of another class all give the same "has no ... called" message. A missing resource file, one that cannot be read and one that does not open as a serialized file also share one message. Make these failures say what is wrong: the classes that do carry the name, a few similar names of the requested class, and which file problem occurred. Keep the existing wording at the start, and leave successful lookups as they are.

Find has one message for a failed search, "the builtin resource file has no %s called '%s'", filled with the class name and the searched name. It is correct but gives nothing to act on. The builtin resource file is binary, so the author of a description cannot easily open it and look the right name up. Yet by the time this message is built, m_Entries already holds the name and class of the named objects that were read, which is enough to point at the likely mistake.

I see two common mistakes. The first is a name that exists under another class, for example a shader's name used where a material is wanted. The second is a name that is slightly wrong: different letter case, a forgotten extension or a typing error. The two need different hints. For the first, the message should list the classes that have the name. For the second, it should list nearby names, restricted to objects whose class fits the request, because a similar name of an unsuitable class would only lead to the next failure.

Read has a similar weakness. Its condition joins IsFileCreated, ReadWholeFileToString and InitializeRead with ||, and any of the three gives the same text, "there is no readable builtin resource file at '%s'". A file that is absent calls for a different remedy than one that is present but damaged. I turn the condition into an if and else-if chain that records which step failed. The calls run in the same order and stop at the first failure, just as the || chain does, so the control flow is the same and only the explanation grows.

For similarity I use the edit distance between folded names. Folding removes the extension with RemovePathExtension and lowers ASCII letters. Testing for case-insensitive equality alone would be simpler, but it would miss typing errors. Testing whether one name contains the other would miss them as well, and would match far too much for short names. Folding first means that a missing extension or different case costs nothing, so the distance measures only real spelling differences.

The allowed distance is the folded length of the searched name divided by 3, in integer arithmetic. A fixed limit of 2 would make nearly every short name similar to every other one. With the division, a name of one or two characters accepts only distance 0, three to five characters accept 1, and six to eight accept 2. Longer names accept more, but the results are ordered by distance and cut to three, so loose matches are dropped first when closer ones fill the list.

Take "Cube" requested as a Mesh while the file holds a mesh named "Cube.fbx". Today the message is "the builtin resource file has no Mesh called 'Cube'" and nothing more. With the change both names fold to "cube", the distance is 0, the limit is 4 / 3 = 1, and the message ends with "; similar names: 'Cube.fbx'". For "Difuse" requested as a Shader beside a shader named "Diffuse", the folded names differ by one inserted letter and the limit is 2, so 'Diffuse' is listed.

If "Diffuse" exists only as a Shader and is requested as a Material, the new text ends with "; under that name it holds: Shader", plus any similar material names. Several objects can share a name and a class, so I collect classes in a std::set and similar names in a std::set of distance and name pairs. That removes repeats and makes the order deterministic: nearest first, then alphabetical among equals. Objects with an empty name are not offered as similar, since '' is no useful suggestion. When neither hint applies, the message is exactly what it is today.

The hints are computed only once the search has failed, in a separate pass over m_Entries. Gathering them during the search itself would make successful lookups pay for distances they never use. One pass over the list on an error path is cheap, so I see no reason to store folded names in the entries. Entry is a private nested type of BuiltinNames, so the helpers in the anonymous namespace work on plain strings, and the class declaration needs no change.

I deliberately do not resolve a similar name automatically. Writing a reference to 'Cube.fbx' when "Cube" was asked for would hide the mistake and change which descriptions are accepted. Both functions still return false where they do now, and instanceID is not touched by the new code.

DataWriter.cpp builds its BuiltinNames from PathBesideDataFolder and probably forwards why to the user. Both messages therefore keep their present wording at the start, and the additions come after it. A check that looks for the existing phrase keeps working, but one that compares the complete message would have to be updated, so that still needs a look.

A test should pin down the missing extension, a case difference, a one-letter error and a name held only by another class, and confirm that an unrelated name gets the plain message. It should also use four or more close names to check the limit of three and their order, and two objects with the same name and class to check that it appears once. For Read, an absent path should end in "no file is there", and an ordinary text file at the path should end in "it does not open as a serialized file".

@@ -1,7 +1,12 @@
 // The builtin resource file's object table, and each named object's m_Name read
 // from its bytes over its class's type tree; no object of the file is loaded.
-// References name the objects under the path the engine gives the file.
+// References name the objects under the path the engine gives the file. A search
+// that fails tells what the file holds under that name or a similar one.
 #include "tools/DataWriter/BuiltinNames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "Runtime/Core/Files/FileUtilities.h"
 #include "Runtime/Core/Files/PathNameUtility.h"
@@ -21,6 +26,40 @@
 // identifier of each named object; later searches use that list. Two paths are in play: the file
 // is opened at m_RealPath, but instance IDs are asked for under this constant.
 const char* const kBuiltinResourcePath = "Library/norva default resources";
+
+// A failed search lists at most this many similar names.
+const size_t kMaxSimilarNames = 3;
+
+// A name as similar names are compared: without its extension, ASCII letters in lower case.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = RemovePathExtension(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest characters inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j]: the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
 }
 
 BuiltinNames::BuiltinNames(std::string realPath)
@@ -46,12 +85,18 @@
         return true;
     std::string bytes;
     SerializedFile file;
-    if (!IsFileCreated(m_RealPath) || !ReadWholeFileToString(bytes, m_RealPath) ||
-        !file.InitializeRead(m_RealPath, ResourceImageSet(), kSerializedFileBlockSize, 4, 0, 0))
+    const char* failure = nullptr;
+    if (!IsFileCreated(m_RealPath))
+        failure = "no file is there";
+    else if (!ReadWholeFileToString(bytes, m_RealPath))
+        failure = "it cannot be read whole";
+    else if (!file.InitializeRead(m_RealPath, ResourceImageSet(), kSerializedFileBlockSize, 4, 0, 0))
+        failure = "it does not open as a serialized file";
+    if (failure != nullptr)
     {
-        why =
-            FormatString("there is no readable builtin resource file at '%s' (the player reads it there, beside the data folder)",
-                         m_RealPath.c_str());
+        why = FormatString(
+            "there is no readable builtin resource file at '%s' (the player reads it there, beside the data folder): %s",
+            m_RealPath.c_str(), failure);
         return false;
     }
     std::map<int, TypeTree> trees;
@@ -104,5 +149,35 @@
         }
     }
     why = FormatString("the builtin resource file has no %s called '%s'", ClassIDToString(classID).c_str(), name.c_str());
+    // Sets, as several objects may share a name and a class. Similar names are of a fitting class,
+    // nearest first, with at most one changed character for every three of the searched name.
+    const std::string folded = FoldName(name);
+    std::set<std::string> otherClasses;
+    std::set<std::pair<size_t, std::string>> similarNames;
+    for (const Entry& entry : m_Entries)
+    {
+        if (entry.name == name)
+            otherClasses.insert(ClassIDToString(entry.classID));
+        else if (!entry.name.empty() && IsDerivedFromClassID(entry.classID, classID))
+        {
+            const size_t distance = EditDistance(folded, FoldName(entry.name));
+            if (distance <= folded.size() / 3)
+                similarNames.emplace(distance, entry.name);
+        }
+    }
+    while (similarNames.size() > kMaxSimilarNames)
+        similarNames.erase(std::prev(similarNames.end()));
+    const char* lead = "; under that name it holds: ";
+    for (const std::string& className : otherClasses)
+    {
+        why += lead + className;
+        lead = ", ";
+    }
+    lead = "; similar names: ";
+    for (const auto& similar : similarNames)
+    {
+        why += lead + ("'" + similar.second + "'");
+        lead = ", ";
+    }
     return false;
 }
